A scheme text that has been wrapped over several lines, by a mail program or by hand in a scheme file, is not read correctly. The decimal form loses the entries after the first line break and can put wrong colours into other entries; the hexadecimal form stops at the break. A wrapped text should give the same scheme as the unwrapped one, because the user gets no hint that colours are wrong.

Both readers assume that groups lie back to back from offset 4. `readdecimal` advances `at` by 12 and `readhex` by 8, whatever characters lie there, so a line break counts as part of a group. In `readdecimal` this shifts each later field by one character. In `readhex` the break makes `hexdigit` answer -1 and the function returns, so the remaining colours keep the values that `scheme` came in with. Neither case signals anything, since both functions return void.

The decimal case is the worse one, because shifted digits can still name a real entry. Take "col2", then "050000000000", a newline, "051000000001" and "052010020030". The present loop reads entry 50, then a group that starts with the newline, whose number field reads as 0 and is skipped. The third group is "105201002003", so entry 105, a Title colour, becomes red 201, green 2, blue 3, while entries 51 and 52 are never set. With breaks passed over, entry 51 gets 0, 0, 1, entry 52 gets 10, 20, 30, and entry 105 is left alone. For the hexadecimal form, "col301000080", a newline and "02FFFFFF" sets only entry 1 today; afterwards entry 2 also becomes 0xFFFFFF.

I want one helper that collects the next group of a given size while passing over carriage returns and line feeds, and both loops built on it. Stripping breaks from the whole text before the prefix is checked would also work, but it would start accepting texts whose prefix is itself preceded or split by a break, which is a different question. Collecting per group keeps the change behind the prefix and needs no copy of the whole text. The helper answers false when fewer characters than a full group remain, so an incomplete trailing group is still ignored.

I limit this to line breaks. Spaces are different: `fieldvalue` gives a meaning to a field such as " 12", which reads as 0, and skipping spaces would change the result of texts that are aligned today. In the hexadecimal form a space therefore still ends the reading. One consequence is that prose on the line after a bare decimal text now starts exactly at a group boundary, so a line beginning with an entry number such as "200" could set that entry. I accept that, because the present code already reads such trailing text, only shifted, and a closing parenthesis probably bounds the pasted forms that have one.

A test should compare a wrapped text with its unwrapped twin in both forms, with LF and with CR LF, and with the break between groups as well as inside one. It should include the 105 example, since that shows a wrong colour rather than a lost one. An incomplete last group after a break should still be ignored, and a non-hexadecimal character should still end the hexadecimal reading. Unwrapped texts take the same groups as before, so what `decimalform` and `hexform` write should read back unchanged.

@@ -149,16 +149,28 @@
     return -1;
 }
 
+// Collects the next `size` characters from `at` on into `group` and moves `at` past them. Line
+// breaks are passed over, also inside a group, so a text wrapped over several lines reads like the
+// unwrapped one. False when fewer than `size` characters are left.
+bool nextgroup(std::string_view text, size_t& at, size_t size, std::string& group) {
+    group.clear();
+    for (; at < text.size() && group.size() < size; ++at)
+        if (text[at] != '\r' && text[at] != '\n') group += text[at];
+    return group.size() == size;
+}
+
 // After the four-letter prefix come groups of 12 digits: entry number, then red, green and blue,
 // three each. "col2001015000000" sets entry 1 to red 15. Groups naming no entry are skipped,
 // components above 255 are clamped, and a trailing group shorter than 12 characters is ignored.
 void readdecimal(std::string_view text, tscheme& scheme) {
-    for (size_t at = 4; at + 12 <= text.size(); at += 12) {
-        const int32_t e = fieldvalue(text.substr(at, 3));
+    size_t at = 4;
+    std::string group;
+    while (nextgroup(text, at, 12, group)) {
+        const int32_t e = fieldvalue(group.substr(0, 3));
         if (!schemeentry(e)) continue;
-        const auto r = static_cast<uint32_t>(std::min(fieldvalue(text.substr(at + 3, 3)), 255));
-        const auto g = static_cast<uint32_t>(std::min(fieldvalue(text.substr(at + 6, 3)), 255));
-        const auto b = static_cast<uint32_t>(std::min(fieldvalue(text.substr(at + 9, 3)), 255));
+        const auto r = static_cast<uint32_t>(std::min(fieldvalue(group.substr(3, 3)), 255));
+        const auto g = static_cast<uint32_t>(std::min(fieldvalue(group.substr(6, 3)), 255));
+        const auto b = static_cast<uint32_t>(std::min(fieldvalue(group.substr(9, 3)), 255));
         scheme.entry[static_cast<size_t>(e)] = rgb(r, g, b);
     }
 }
@@ -168,10 +180,12 @@
 void readhex(std::string_view text, tscheme& scheme) {
     // Each group is the entry number as the top byte followed by the packed colour, blue first;
     // "01000080" sets entry 1 to 0x000080, which is red 128.
-    for (size_t at = 4; at + 8 <= text.size(); at += 8) {
+    size_t at = 4;
+    std::string group;
+    while (nextgroup(text, at, 8, group)) {
         uint32_t v = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const int32_t d = hexdigit(text[at + i]);
+        for (char c : group) {
+            const int32_t d = hexdigit(c);
             if (d < 0) return;
             v = (v << 4) | static_cast<uint32_t>(d);
         }
